When a save fails because of a class, the exception says what kind of failure it is but not which class caused it. This affects a pointer conflict, a polymorphic class without an export key, and a key that is too long. A case holds many classes, so the message alone gives no place to start looking.

Please have the text of these failures name the class and, when the failure happens inside an object being saved through a pointer, that object's class too. A key that is too long should also report its length and the limit. Handlers that catch the library's exception and read its code must keep working, and the saved bytes must not change.

Three checks here give up on a save because of a particular class, and all three throw a bare `archive_exception` built from the error code alone. One is the `pointer_conflict` in `save_object`, for an object already stored through a pointer. The other two are in `SavePointer`: `unregistered_class` when the class has no key, and `invalid_class_name` when the key is longer than `BOOST_SERIALIZATION_MAX_KEY_SIZE - 1`. In each case `bos`, the serializer of the class at fault, is at hand and is simply not used. Whoever reads the message learns the kind of failure and then has to find the class with a debugger.

The name is easy to get. `bos.get_eti()` gives the `extended_type_info`, which `SavePointer` already asks for the key, and its `get_debug_info` gives the type's name. With GCC and Clang that name is mangled, so I pass it through `boost::core::demangle`, which returns its input when it cannot demangle it. I use the type name rather than the key because a class without a key is exactly one of the failures, and because a key can be spelled differently from its class. `SavePointer` tests the type information for null before using it, so I do the same and fall back to "unknown class".

The class alone is not always enough, since a common type can be a member of many others. The archive already keeps `m_pPendingClass`, the class of the object that a pointer save is writing. At all three checks it still refers to the enclosing object, because `SavePointer` reaches its two checks before it starts on the new pointee. When it is set, the text ends with ", inside " and that class; at the top level it is null and the part is left out. It names the innermost object saved through a pointer, not every member stored by value in between, and I think that is precise enough to find the place.

The obvious alternative is to hand the name to `archive_exception` as its extra string argument. As I know the library, it uses that argument for some codes only, and it composes the text in a small fixed buffer that would cut off a long template name. Throwing a `std::runtime_error` would carry any text, but it would escape handlers written for the archive's exception. So I derive a small class from `archive_exception`, pass the same code to the base, keep the full text in a `std::string` and override `what`. The class stays in an unnamed namespace, because callers need only the base type.

Take a `CLoad` written first through a pointer and then as itself, inside a `CMember` that is being saved through a pointer. Today `what` returns only the library's text for `pointer_conflict`. With the change it returns that same text followed by " - CLoad, inside CMember". If the second write happens at the top level, the addition is just " - CLoad". Some compilers' type names carry a "class " prefix, so the exact spelling depends on the platform.

For the length check, suppose the limit `BOOST_SERIALIZATION_MAX_KEY_SIZE - 1` is 127 and a class has a key of 200 characters. Now the failure does not say how far over the key is. Afterwards the class name is followed by " (key of 200 characters, at most 127)". The comparison keeps its meaning: a key of exactly 127 characters is still accepted and one of 128 is still refused.

Nothing that is written to the archive moves. The conditions are the same, they are tested in the same order, and the new work is done only once a save has already failed, apart from holding the key's length in a variable. The text is composed at the throw, so it does not matter that the pending class is restored as the stack unwinds.

A test should provoke each failure, catch it as `const archive_exception&`, and check that `code` is the expected value and that `what` contains the class name. For the conflict it should cover both the nested case, where the enclosing class appears, and the top-level case, where ", inside " does not. For the long key it should look for both numbers. Comparing whole strings would tie the test to one compiler's spelling of type names, so I would search for the parts instead.

@@ -14,10 +14,12 @@
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/state_saver.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace boost {
 namespace archive {
@@ -31,6 +33,36 @@
 using boost::archive::archive_exception;
 using boost::archive::detail::basic_oserializer;
 using boost::archive::detail::basic_pointer_oserializer;
+
+namespace
+{
+// The class's name for a message, readable where the compiler's own is mangled.
+std::string ClassName(const basic_oserializer& bos)
+{
+    const boost::serialization::extended_type_info* eti = &bos.get_eti();
+    const char* name = eti ? eti->get_debug_info() : nullptr;
+    return name ? boost::core::demangle(name) : std::string("unknown class");
+}
+
+// The library's exception, with the class at fault added to its text and, when there is one, the
+// class of the object being written through a pointer at the time (pInside). It is caught as the
+// library's and carries the same code.
+class CClassSaveError : public archive_exception
+{
+public:
+    CClassSaveError(exception_code errorCode, const basic_oserializer& bos, const basic_oserializer* pInside,
+                    const std::string& strDetail = std::string())
+        : archive_exception(errorCode), m_strText(archive_exception::what())
+    {
+        m_strText += " - " + ClassName(bos) + strDetail;
+        if (pInside) m_strText += ", inside " + ClassName(*pInside);
+    }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+} // namespace
 
 CBinaryOutArchive::CBinaryOutArchive(CArchiveOutBuffer& buffer) : Base(buffer, 0u), m_Buffer(buffer)
 {
@@ -82,7 +114,7 @@
         return;
     }
     // An object written through a pointer cannot be written again as itself: a load would make two.
-    if (m_StoredByPointer[oid]) throw archive_exception(archive_exception::pointer_conflict);
+    if (m_StoredByPointer[oid]) throw CClassSaveError(archive_exception::pointer_conflict, bos, m_pPendingClass);
     *this << boost::archive::object_reference_type(boost::archive::object_id_type(oid));
 }
 
@@ -105,9 +137,13 @@
         {
             const boost::serialization::extended_type_info* eti = &bos.get_eti();
             const char* key = eti ? eti->get_key() : nullptr;
-            if (!key) throw archive_exception(archive_exception::unregistered_class);
-            if (std::strlen(key) > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
-                throw archive_exception(archive_exception::invalid_class_name);
+            if (!key) throw CClassSaveError(archive_exception::unregistered_class, bos, m_pPendingClass);
+            const std::size_t nKey = std::strlen(key);
+            const std::size_t nMaxKey = BOOST_SERIALIZATION_MAX_KEY_SIZE - 1;
+            if (nKey > nMaxKey)
+                throw CClassSaveError(archive_exception::invalid_class_name, bos, m_pPendingClass,
+                                      " (key of " + std::to_string(nKey) + " characters, at most " +
+                                          std::to_string(nMaxKey) + ")");
             *this << boost::archive::class_name_type(key);
         }
         if (bos.class_info())
